Several colour chooser tests can pass without the colour chooser of the stand-in program ever running. They expect a null answer and an untouched array, or texts that the input box fallback could also return. The long-title check finds its call by a starting colour that the fallback's prompt also contains. Make the tests for cancelled, unreadable and overlong answers fail unless the program ran its colour command once per chooser call. Also cover a three-digit hex answer, a channel above 255 and an rgb answer with two channels. The macOS 10.14 case should look for the colour command itself.

The weakness is in what the tests accept as proof. In `AnswersThatAreNoColourAreNull` the only expectation is that `o.value` equals `(null)|1,2,3`. That report says that no colour came back and that the array kept its prefill. It doesn't say which command was asked, or whether a colour command ran at all.

This matters because `gulvex_colorChooser` has a second route. When it has no usable colour program it asks through the input box, and the input box can run the same installed program. The stand-in in these tests has a reply without a condition, so it gives the same bad answer to an input box command as to a colour command. A bad text typed into the input box is refused as well, so the report would be the same.

`OverlongAnswersAreRefusedAndLongTitlesStayWhole` does look at a call, but it finds that call by searching for `#f5ca20`. The comment there says that the starting colour picks out the colour command. That is not enough, because the input box prompt reads "Enter hex rgb color (i.e. #f5ca20)", and the lookup accepts any argument that contains the text. The example colour in the prompt happens to be the colour that this test starts from.

Take the kdialog case with the answer `#ff80001`. Suppose a regression made the chooser skip `--getcolor` and go to the input box. The value would still be `(null)|1,2,3`, since eight characters are not a colour. The present lookup would match the prompt, and `argAfter(call, "--title")` would probably return the 5000 characters, because an input box command carries the title too. The test would pass. With a search for `--getcolor` the same regression yields zero matching calls where one is required, and the test fails.

With the program working as intended, the same input gives a single kdialog call that has `--getcolor` among its arguments and the long title after `--title`. The count is 1 and the title comparison holds. The stricter check therefore costs nothing on correct behaviour.

The cancel test has the same gap. Its value `#ff8000|(null)|1,2,3|#804020` is assembled from answers that kdialog's stand-in reads from a file, and an input box would be served from that same file. I want this test to show that kdialog received two colour commands, one for each chooser call. The `--default` arguments are the best evidence: the first call passes the hex text, so its start is `#abcdef`, while the second passes null and the bytes 128, 64 and 32, so its start is `#804020`. Comparing the list of defaults with those two texts checks the number of commands, their order and their starting colours in one expectation.

I considered changing the starting colour in the overlong test to one that doesn't appear in the prompt. That would not be reliable, because the input box also offers the starting colour as its default text. Whatever colour I chose, the fallback could carry it. The option that opens the chooser is the one thing that belongs to the colour command alone, so that is what the lookup has to use.

`lastCallWith` could do the search with a better marker, but it hands back one call and hides how many there were. The public header says that a call runs one shell command line for the program it finds, so a refused answer should not cause a second chooser to open. For that reason I prefer a small local helper, `colourCommands`, which returns every matching run in order. A run must be counted once even if several of its arguments match, so the helper decides per call and not per argument.

The markers go into the case tables as a field, in the same way as `BackendCase` already does it. A map from program to marker inside the helper would be shorter for these tests, but it would state the same knowledge a second time beside the `marker` field of `BackendCase`. For yad the marker is `--color`. Its other colour option, `--init-color=`, does not contain that text, and neither does the prompt, which has the word "color" without the dashes.

The `marker` field of `BackendCase` has a smaller version of the same problem. Its comment promises an argument that only the colour command has, yet the macOS 10.14 case uses `-e`, which is how osascript takes any line of script. A system version query probably uses `-e` as well, so the lookup could settle on that call, and the failure would then be reported as wrong arguments and not as a missing colour command. The text `choose color` is part of the script line that this case already expects, so it selects the right call. I also want the comment to say that the marker is searched for within the arguments, because `choose color` is not a whole argument.

While the table of unreadable answers is being given markers, three near misses are worth adding. `#ff8` from kdialog is a short hex form that a lenient reader might expand. `256 0 0` from Xdialog has three numbers, but the first is above 255. `rgb(1,2)` from matedialog has the right shape but one channel too few. Each must give `(null)|1,2,3`, which follows from the rule that an answer is three numbers of 0 to 255 or a complete hex text. These also bring matedialog into this table, where it has no entry so far.

There is a choice between `EXPECT` and `ASSERT` for the counts. In the table of unreadable answers nothing depends on the call afterwards, so `EXPECT_EQ` on the size lets the remaining cases run. In the overlong test the title is read from the first match, so the size has to be asserted before `runs[0]` is used. A failure there ends the test at that case, which is acceptable, since indexing an empty vector would be worse.

The stand-ins' probes must not disturb the counts. A kdialog probe for `--attach` or a version query carries none of the chooser options, so it isn't counted. The 5000-character title consists of the letter t and can't match a marker either. The call log is read after `runScenario` has returned, and the chooser blocks until its program has ended, so the records are complete by then.

What these tests should pin down afterwards is that a null answer comes from the colour chooser having been asked exactly once and its answer refused, not from some other route that happens to end in null. The existing expectations on value, array and title all stay, and the new ones are added beside them. The library itself needs no change for this.

@@ -34,6 +34,21 @@
     // into a string before returning. A null answer is reported as "(null)".
     char const *answer = gulvex_colorChooser(title, hex, start, out);
     return orNull(answer) + "|" + bytes(out);
+}
+
+// Every run of `program` with `marker` in one of its arguments, in order. The marker has to be
+// the option that opens the program's colour chooser. The starting colour won't do: without a
+// colour program the chooser asks through the input box, whose prompt reads "Enter hex rgb color
+// (i.e. #f5ca20)" and whose default is the starting colour, so that call would be found as well.
+std::vector<Call> colourCommands(StandIns const &s, std::string const &program, std::string const &marker) {
+    std::vector<Call> found;
+    for (Call const &call : s.callsOf(program)) {
+        // Decided per call, so that a run with two matching arguments still counts once.
+        bool marked = false;
+        for (std::string const &a : call.args) marked |= a.find(marker) != std::string::npos;
+        if (marked) found.push_back(call);
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,7 +155,9 @@
     std::function<void(StandIns &)> install;
     std::map<std::string, std::optional<std::string>> env;
     char const *program;
-    char const *marker;  // an argument that only the colour command has
+    // A text that only the colour command has within one of its arguments. An option that the
+    // program's probes use too, such as osascript's -e, could pick out the wrong call.
+    char const *marker;
     // Gets the last colour command. It may index the arguments, because the loop asserts
     // beforehand that there is such a call, but longer indexes need their own size check.
     std::function<void(Call const &)> check;
@@ -172,7 +189,7 @@
     std::string const pythonScript = "for a; do case \"$a\" in *askcolor*) echo '#ff8000';; esac; done";
     std::vector<BackendCase> const cases = {
         {"applescript 10.9", [&](StandIns &s) { s.add("osascript", {{"", 0, "", "", osascriptScript}}); },
-         {{"GVX_TEST_SYSNAME", "Darwin"}, {"OSX", "10.14"}}, "osascript", "-e",
+         {{"GVX_TEST_SYSNAME", "Darwin"}, {"OSX", "10.14"}}, "osascript", "choose color",
          [](Call const &c) {
              // The script lines sit at the odd positions, each after its own -e, so args[1] is the
              // first line and args[3] the second.
@@ -357,6 +374,13 @@
     // "#804020", the text of the start bytes 128, 64, 32. A caller who needs an earlier answer
     // after a cancel must have copied it.
     EXPECT_EQ(o.value, "#ff8000|(null)|1,2,3|#804020");
+    // The value alone doesn't show what was asked, because an input box would get its answers from
+    // the same stand-in. Each of the two calls has to run the colour command once, the first
+    // starting from the hex text and the second from the bytes.
+    std::vector<std::string> defaults;
+    for (Call const &call : colourCommands(s, "kdialog", "--getcolor"))
+        defaults.push_back(argAfter(call, "--default"));
+    EXPECT_EQ(defaults, (std::vector<std::string>{"#abcdef", "#804020"}));
 }
 
 // What a program prints that is no colour (an empty line, a bare "#", too
@@ -364,11 +388,21 @@
 TEST(ColorBackends, AnswersThatAreNoColourAreNull) {
     struct Case {
         char const *program;
+        char const *marker;  // the option that opens its colour chooser
         char const *answer;
     } const cases[] = {
-        {"kdialog", "#\n"},          {"kdialog", "\n"},          {"yad", "#1\n"},
-        {"yad", "#ffzz00\n"},        {"zenity", "orange\n"},     {"zenity", "#\n"},
-        {"Xdialog", "Gtk-WARNING\n"}, {"Xdialog", "12 34\n"},    {"qarma", "rgb(a,b,c)\n"},
+        {"kdialog", "--getcolor", "#\n"},
+        {"kdialog", "--getcolor", "\n"},
+        {"kdialog", "--getcolor", "#ff8\n"},  // the short form is not expanded
+        {"yad", "--color", "#1\n"},
+        {"yad", "--color", "#ffzz00\n"},
+        {"zenity", "--color-selection", "orange\n"},
+        {"zenity", "--color-selection", "#\n"},
+        {"matedialog", "--color-selection", "rgb(1,2)\n"},
+        {"Xdialog", "--colorsel", "Gtk-WARNING\n"},
+        {"Xdialog", "--colorsel", "12 34\n"},
+        {"Xdialog", "--colorsel", "256 0 0\n"},  // three numbers, but one is no byte
+        {"qarma", "--color-selection", "rgb(a,b,c)\n"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.answer);
@@ -380,6 +414,9 @@
         // An unreadable answer looks like a cancel to the caller: null, with the array as it was.
         // "12 34" also has to leave the first two channels alone.
         EXPECT_EQ(o.value, "(null)|1,2,3");
+        // The input box would refuse these answers too and give the same report. The null counts
+        // only if the colour command ran, and a refused answer must not open the chooser again.
+        EXPECT_EQ(colourCommands(s, c.program, c.marker).size(), 1u) << "colour commands of " << c.program;
     }
 }
 
@@ -389,12 +426,13 @@
     std::string const title(5000, 't');
     struct Case {
         char const *program;
+        char const *marker;  // the option that opens its colour chooser
         std::string answer;
     } const cases[] = {
-        {"kdialog", "#ff80001\n"},
-        {"yad", "#ff8000ff\n"},
-        {"matedialog", "rgb-ish-name-too-long\n"},
-        {"matedialog", std::string(300, 'x') + "\n"},
+        {"kdialog", "--getcolor", "#ff80001\n"},
+        {"yad", "--color", "#ff8000ff\n"},
+        {"matedialog", "--color-selection", "rgb-ish-name-too-long\n"},
+        {"matedialog", "--color-selection", std::string(300, 'x') + "\n"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.program);
@@ -402,12 +440,13 @@
         s.add(c.program, {{"", 0, "", "--attach", ""}, {c.answer, 0, "", "", ""}});
         Outcome const o = runScenario(desktop(s), [&] { return choose(title.c_str(), "#f5ca20"); });
         EXPECT_EQ(o.value, "(null)|1,2,3");
-        // The starting colour picks out the colour command for each of these programs, whether it
-        // stands alone as in kdialog or follows --color= or --init-color=.
-        Call const call = lastCallWith(s, c.program, "#f5ca20", true);
+        // The title is read from the colour command. An input box gets the title as well, so a
+        // call found by the starting colour would not show that the chooser received it.
+        std::vector<Call> const runs = colourCommands(s, c.program, c.marker);
+        ASSERT_EQ(runs.size(), 1u) << "colour commands of " << c.program;
         // kdialog takes the title as an argument of its own, the others joined to the option.
-        std::string const received = std::string(c.program) == "kdialog" ? argAfter(call, "--title")
-                                                                          : argWithPrefix(call, "--title=");
+        std::string const received = std::string(c.program) == "kdialog" ? argAfter(runs[0], "--title")
+                                                                          : argWithPrefix(runs[0], "--title=");
         EXPECT_EQ(received, title);
     }
 }
